The test for stopped saves only ever saves over an image that is already there. Nothing checks a save to a path that holds no file yet, where a stop could leave a partial image that looks finished. Cover that case for the three signals, the closed progress pipe and the file size limit, expecting the same exit statuses and nothing left in the folder.

The loop over SIGINT, SIGTERM and SIGHUP runs `save`, whose `--saveas` argument is `target`, and then compares `ReadAll(target)` with `old` and `dir.EntryNames()` with `names`. The size limit check also expects a message that names `target`. Comparing with `old` only makes sense for a file that existed before the save, so a save that creates its target is never stopped here. That case deserves its own check, because a program could protect an existing file carefully and still write straight to a path where there is nothing to protect.

With SIGINT, the present lines do one run, expect status 130 and find `target` unchanged. If the same signal left half an image at a new path, these lines would still pass, because they never ask for such a path. With the new lines, SIGINT also stops a save to `fresh`, again with status 130. A leftover `fresh.iso` would then be an extra entry in `dir.EntryNames()`, so the comparison with `names` would fail. A temporary file left under another name would fail it in the same way.

I keep this in the same test instead of writing a second one, since the source tree and the list of names are already set up and a second test would have to build them again. In the signal loop, an inner loop over `save` and `saveFresh` gives both targets identical checks. `ReadAll(target)` stays in the inner loop as well, because a save to `fresh` has no business touching the other image. The trace now carries the signal number and the target path, so a failure says which of the two runs it belongs to.

For the shell runs, I reuse `command` after the size limit check. By then `--progress` has been cut from its end, so I swap `target` for `fresh` in it and append `--progress` again only for the run whose output goes to `head`. That run should print 141, which is 128 plus SIGPIPE. The size limit run should print the same two message lines as before with the path of `fresh`, then 24. Repeating the loop that quotes the arguments would also work, but it adds lines and could drift from the first command.

The folder is compared with `names` right after the closed pipe run, so that a leftover from it is not blamed on the size limit. The comparison that already ends the test then covers the size limit run. No separate existence check on `fresh` is needed, because `names` is taken before any save and does not contain it. I expect these checks to hold, since a save probably goes through a temporary file whether or not its target exists. The cost is a few more stopped saves of the same tree.

@@ -181,13 +181,19 @@
     const std::vector<std::string> names = dir.EntryNames();
     const std::vector<std::string> save = {"new",      "--add", "/=" + dir.File("tree"),
                                            "--saveas", target,  "--progress"};
+    // A target that does not exist yet must not exist after the stop either.
+    const std::string fresh = dir.File("fresh.iso");
+    const std::vector<std::string> saveFresh = {"new",      "--add", "/=" + dir.File("tree"),
+                                                "--saveas", fresh,   "--progress"};
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const auto [status, err] =
-            RunWithSmallPipe(save, [signal](pid_t child) { ::kill(child, signal); });
-        EXPECT_EQ(status, 128 + signal);
-        EXPECT_EQ(ReadAll(target), old);
-        EXPECT_EQ(dir.EntryNames(), names) << "no temporary file left";
+        for (const std::vector<std::string>& arguments : {save, saveFresh}) {
+            SCOPED_TRACE(std::to_string(signal) + " " + arguments[4]);
+            const auto [status, err] =
+                RunWithSmallPipe(arguments, [signal](pid_t child) { ::kill(child, signal); });
+            EXPECT_EQ(status, 128 + signal);
+            EXPECT_EQ(ReadAll(target), old);
+            EXPECT_EQ(dir.EntryNames(), names) << "no temporary file or partial image left";
+        }
     }
     std::string command = ShellQuote(NERIT_CLI);
     for (const std::string& argument : save) {
@@ -202,6 +208,18 @@
     const std::string limited = CommandOutput(
         "bash -c " + ShellQuote("ulimit -f 1024; " + command + " 2>&1; echo $?"), &status);
     EXPECT_EQ(limited, "No enough disk space!\nCan't write " + target + ": File too large\n24\n");
+    // The closed pipe and the size limit again, for the target that does not exist yet.
+    command.replace(command.find(target), target.size(), fresh);
+    const std::string closedFresh = CommandOutput(
+        "bash -c " +
+            ShellQuote(command + " --progress 2>&1 | head -1 >/dev/null; echo ${PIPESTATUS[0]}"),
+        &status);
+    EXPECT_EQ(closedFresh, std::to_string(128 + SIGPIPE) + "\n");
+    EXPECT_EQ(dir.EntryNames(), names) << "no temporary file or partial image left";
+    const std::string limitedFresh = CommandOutput(
+        "bash -c " + ShellQuote("ulimit -f 1024; " + command + " 2>&1; echo $?"), &status);
+    EXPECT_EQ(limitedFresh,
+              "No enough disk space!\nCan't write " + fresh + ": File too large\n24\n");
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(dir.EntryNames(), names) << "no temporary file left";
 }
